The calculator has no memory, so an amount worked out for one field must be written down and retyped in the next. Add "MC", "MR" and "M+" to the three empty cells of the bottom grid row, with Ctrl+L, Ctrl+R and Ctrl+P as their keys. The memory should last until the program ends, also when the dialog is cancelled. "M+" adds the current result, and "MR" inserts the amount at the caret, including negative amounts, but must never run it together with a neighbouring number. A command that cannot run beeps. "MR" and "MC" are greyed when they have nothing to do, and tooltips explain the buttons.

The calculator is opened from one number field, and `ShowCalculator` hands one value back to that field. Nothing in the form carries an amount further. If a user works out 1250,5 for one field and needs it in the expression of the next, the only way is to remember it and type it again. A memory is the usual calculator answer, and the layout already has room for it: the grid comment says that row 4 has only "C" and the delete-back button, in columns 3 and 4. Columns 0 to 2 are therefore free, and "MC", "MR" and "M+" fit there without changing the form's size or moving any button.

The first decision is where the amount lives. A member of the form would be the obvious place, but a form probably lasts for one call of `ShowCalculator`, so a member would lose the amount exactly when it becomes useful. I keep it as a `double` in the unnamed namespace of this source file. It starts at 0 and lasts as long as the process. Accepting or cancelling the dialog does not touch it, which is what a user expects after pressing "M+" and then leaving.

The commands can be plain functions that take a `TCalculatorCore&`, because everything they need is public there: `Result`, `Expression`, `Cursor`, `Insert` and the static `ResultText`. Each returns a bool, and false means that the command could not run. This follows the convention that the core's own commands have, where the form beeps on false. In the constructor, one lambda runs a command, beeps on false and calls `Show()`, so the buttons and the keys share the same path.

"M+" asks `Result` for the value. The header says that it gives false while the result is "ERROR" or "OVERFLOW", so such a state is never added. Repeated additions could still push the memory beyond what the calculator can show. I therefore compute the new sum first and compare `ResultText` of that sum with "OVERFLOW". If it matches, the old memory stays and the command fails. The expression itself is not changed by "M+".

"MR" needs the amount as expression text. `ResultText` looks tempting, but it groups digits by blanks, and I do not want to depend on the expression reader accepting them. I format with `QString::number` in 'f' form with 4 decimals, the same limit that `ResultText` documents. Trailing zeros are then dropped, and the point becomes a comma, since the "." button also inserts a comma as the decimal sign. `QString::number` does not follow the system locale, so the character to replace is always a point.

Negative amounts need care. Suppose the memory holds -5 and the line is "10-". Inserting "-5" would give "10--5", which may not be readable. I write the amount as "(0-5)" instead, so the line becomes "10-(0-5)", which is 15. The form "(-5)" would look a little nicer, but it relies on a sign being accepted directly after an opening parenthesis. The version with 0 needs only ordinary subtraction and parentheses, so I prefer it.

The other risk is silent and worse: running the amount together with a number that is already there. If the line is "200" with the caret at its end and the memory is 1250,5, a plain insert would give "2001250,5", a valid but wrong figure. I check the characters on both sides of the caret. A digit, a decimal sign or a closing parenthesis before it, or a digit, a decimal sign or an opening parenthesis after it, makes the recall fail with a beep. I considered replacing the neighbouring number instead, but that would delete something the user typed without being asked.

A normal sequence shows the difference. Today, with 1250,5 worked out in one field, the next calculator opens with "200+" and the user has to type the amount. With the memory, "M+" in the first calculator stores 1250.5. In the second, "MR" with the caret after "+" turns "200+" into "200+1250,5", and the sum is 1450,5. The amount is inserted through `Insert`, so the core keeps control of the caret and of the length limit.

That length limit has a consequence. `Insert` leaves out text that does not fit and returns nothing, so a recall into a nearly full line could do nothing without any sign. I compare the size of the expression before and after the insert, and report failure when it has not grown. The user then hears the same beep as for the other refusals.

An empty memory is not quite the same as a value equal to 0. Adding 0,1 and 0,2 and then subtracting 0,3 can leave a tiny binary remainder, which would make a plain comparison with 0 fail. I treat the memory as held only when its expression text differs from "0". The text function also turns "-0", which a small negative remainder gives after trimming, into "0". Fractions are still kept at full precision: one third added three times recalls as 1, while a single third recalls as 0,3333.

The button states belong in `ScheduleUpdate()`. It already defers setting the percent button, and it runs both after `Show()` and after a caret move. The state of "MR" depends on the memory and on the caret position, so it needs exactly those two occasions. "MC" depends only on the memory. The tooltip of "MR" is set there as well and shows the stored amount through `ResultText`, where grouping helps the reader. The three buttons have no member in the class, so I give them object names and find the two that change with `findChild`.

The keypad buttons take no focus, so a memory that worked only by mouse would interrupt someone who types. `OnKeyDown` already receives the shift state but ignores it. I use it to recognise Ctrl+L, Ctrl+R and Ctrl+P, and set `key` to 0 when one of them is handled. Every other key still goes to `KeyDown`. The test is for Ctrl alone, because AltGr can arrive as Ctrl together with Alt, and such a combination should keep typing its character. The keys run the commands directly instead of clicking the buttons. A button's state is refreshed only later from the event loop, so a quick "+" followed by Ctrl+R could otherwise meet a button that is still disabled.

Some comments become false and have to follow. The file comment and the one above `ScheduleUpdate()` speak of the percent button only, as does the comment on the caret signal, and the grid comment describes row 4 as nearly empty. Existing members, signatures and button positions stay as they are, so the start-up call of `InstallCalculator` is not affected.

Tests should clear the memory first, since it is shared by all forms in the process. They should store a result in one form, destroy it, and recall the amount in a second one. They should also pin that -5 is inserted as "(0-5)", that a recall directly after a digit leaves the line unchanged, and that "M+" on a line showing "ERROR" keeps the old amount. The enabled states need a turn of the event loop before they are checked, just as the percent button does. Finally, the Ctrl keys should have the same effect as the buttons.

@@ -3,7 +3,9 @@
  * and "Returner"/"Avbryt" below it. Every button, key and edit of the line becomes a call on
  * `core_`, and `Show()` then writes the core's expression, caret and sum back into the widgets.
  * `showing_` keeps the line's own change and caret signals from feeding `Show()`'s writes back
- * into the core. `ScheduleUpdate()` defers enabling the percent button to the event loop.
+ * into the core. `ScheduleUpdate()` defers enabling the percent and memory buttons to the event
+ * loop. "MC", "MR" and "M+" work on one amount that outlives the form, so it can be carried from
+ * one field's calculator to the next.
  * `ShowCalculator` builds the form, opens it with the field's value and operator, and runs it
  * modally.
  */
@@ -38,6 +40,83 @@
   std::string name = info.ProductName;
   if (name.empty()) name = kor::Utf8ToWin1252(QGuiApplication::applicationDisplayName().toStdString());
   return name + "  -  Kalkulator";
+}
+
+// The amount in the memory, 0 when it is empty. It is kept outside the form, because a form serves
+// one field only and the amount is meant for the next one too.
+double CalculatorMemory = 0;
+
+// A recalled amount has at most as many decimals as the sum line shows.
+constexpr int MemoryDecimals = 4;
+
+// Object names of the memory buttons.
+constexpr const char* MemoryClearName = "btnMinneNull";
+constexpr const char* MemoryRecallName = "btnMinneHent";
+constexpr const char* MemoryAddName = "btnMinnePluss";
+
+// The memory as text for the expression: no grouping, and a comma as the decimal sign. A negative
+// amount is written as a subtraction in parentheses, "(0-5)", so it can follow any operator.
+std::string MemoryText() {
+  std::string text = QString::number(CalculatorMemory, 'f', MemoryDecimals).toStdString();
+  text.erase(text.find_last_not_of('0') + 1);
+  std::size_t point = text.find('.');
+  if (point + 1 == text.size())
+    text.erase(point);
+  else
+    text[point] = ',';
+  if (text == "-0") text = "0";
+  if (text[0] == '-') text = "(0" + text + ")";
+  return text;
+}
+
+// A remainder too small to show counts as an empty memory.
+bool MemoryHeld() { return MemoryText() != "0"; }
+
+// Whether an amount can stand at `cursor` without running into a number or parenthesis beside it.
+bool AmountFitsAt(const std::string& text, int cursor) {
+  const std::string endsAmount = "0123456789.,)";
+  const std::string startsAmount = "0123456789.,(";
+  const int size = static_cast<int>(text.size());
+  if (cursor > 0 && cursor <= size && endsAmount.find(text[cursor - 1]) != std::string::npos) return false;
+  if (cursor >= 0 && cursor < size && startsAmount.find(text[cursor]) != std::string::npos) return false;
+  return true;
+}
+
+// The memory commands; like the core's own commands they return false when they could not run.
+using TMemoryCommand = bool (*)(TCalculatorCore&);
+
+bool ClearMemory(TCalculatorCore&) {
+  CalculatorMemory = 0;
+  return true;
+}
+
+// Inserts the amount at the caret. The core leaves out text that does not fit, which shows as an
+// expression of the same length.
+bool RecallMemory(TCalculatorCore& core) {
+  if (!MemoryHeld() || !AmountFitsAt(core.Expression(), core.Cursor())) return false;
+  const std::size_t length = core.Expression().size();
+  core.Insert(MemoryText());
+  return core.Expression().size() != length;
+}
+
+// Adds the running result. A sum too long to show is refused, and the memory keeps its amount.
+bool AddToMemory(TCalculatorCore& core) {
+  double value = 0;
+  if (!core.Result(value)) return false;
+  const double sum = CalculatorMemory + value;
+  if (TCalculatorCore::ResultText(sum) == "OVERFLOW") return false;
+  CalculatorMemory = sum;
+  return true;
+}
+
+// The memory command of a key pressed with Ctrl, or null when the key has none.
+TMemoryCommand MemoryCommandOfKey(int key) {
+  switch (key) {
+    case 'L': return ClearMemory;
+    case 'R': return RecallMemory;
+    case 'P': return AddToMemory;
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -66,7 +145,8 @@
   edSum->setFocusPolicy(Qt::NoFocus);
   edSum->setGeometry(Gap, 2 * Gap + 24, width - 2 * Gap, 24);
 
-  // Column and row in the grid: row 4 has only "C" and the delete-back button, in columns 3 and 4.
+  // Column and row in the grid: row 4 has the memory buttons in columns 0 to 2, then "C" and the
+  // delete-back button in columns 3 and 4.
   btn[7] = AddButton("7", 0, 0);
   btn[8] = AddButton("8", 1, 0);
   btn[9] = AddButton("9", 2, 0);
@@ -90,6 +170,15 @@
   btnBlankUt = AddButton("C", 3, 4);
   btnSlett = AddButton("", 4, 4);
   btnSlett->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
+  QPushButton* memoryClear = AddButton("MC", 0, 4);
+  memoryClear->setObjectName(MemoryClearName);
+  memoryClear->setToolTip("Nullstill minnet (Ctrl+L)");
+  // The tooltip of "MR" shows the amount, so `ScheduleUpdate()` sets it.
+  QPushButton* memoryRecall = AddButton("MR", 1, 4);
+  memoryRecall->setObjectName(MemoryRecallName);
+  QPushButton* memoryAdd = AddButton("M+", 2, 4);
+  memoryAdd->setObjectName(MemoryAddName);
+  memoryAdd->setToolTip("Legg summen til minnet (Ctrl+P)");
 
   // The buttons start at 3 * 4 + 48 + 4 = 64, and five rows of 38 pixels end at 254. The last
   // row's buttons end at 250, which leaves one gap above the bottom buttons.
@@ -146,7 +235,25 @@
   });
   connect(btnAvbryt, &QPushButton::clicked, this, [this] { reject(); });
 
-  edUttrykk->OnKeyDown = [this](int& key, TShiftState) { KeyDown(key); };
+  // The memory buttons and their keys run the same commands; a false result only beeps.
+  auto runMemory = [this](TMemoryCommand command) {
+    if (!command(core_)) QApplication::beep();
+    Show();
+  };
+  connect(memoryClear, &QPushButton::clicked, this, [runMemory] { runMemory(ClearMemory); });
+  connect(memoryRecall, &QPushButton::clicked, this, [runMemory] { runMemory(RecallMemory); });
+  connect(memoryAdd, &QPushButton::clicked, this, [runMemory] { runMemory(AddToMemory); });
+
+  edUttrykk->OnKeyDown = [this, runMemory](int& key, TShiftState shift) {
+    // Ctrl alone: AltGr can arrive as Ctrl with Alt, and then the key types a character.
+    TMemoryCommand command = shift == ssCtrl ? MemoryCommandOfKey(key) : nullptr;
+    if (command == nullptr) {
+      KeyDown(key);
+      return;
+    }
+    runMemory(command);
+    key = 0;
+  };
   edUttrykk->OnKeyPress = [this](char& c) { KeyPress(c); };
   // Pasted text and other changes of the line itself.
   edUttrykk->OnChange = [this](TFastEdit&) {
@@ -154,8 +261,8 @@
     core_.SetExpression(edUttrykk->GetStr(), edUttrykk->cursorPosition());
     Show();
   };
-  // A caret moved by mouse or arrow keys is passed to the core, and the percent button is
-  // refreshed later.
+  // A caret moved by mouse or arrow keys is passed to the core, and the percent and memory buttons
+  // are refreshed later.
   connect(edUttrykk, &QLineEdit::cursorPositionChanged, this, [this](int, int position) {
     if (showing_) return;
     core_.SetCursor(position);
@@ -253,14 +360,21 @@
   ScheduleUpdate();
 }
 
-// Calls that come before the event loop runs again share one deferred update, which sets the
-// percent button from `PercentAllowed()`.
+// Calls that come before the event loop runs again share one deferred update. It sets the percent
+// button from `PercentAllowed()`, "MC" from the memory, and "MR" from the memory and the caret.
 void TFormKalkulator::ScheduleUpdate() {
   if (updatePending_) return;
   updatePending_ = true;
   QTimer::singleShot(0, this, [this] {
     updatePending_ = false;
     btnPrsnt->setEnabled(core_.PercentAllowed());
+    const bool held = MemoryHeld();
+    findChild<QPushButton*>(MemoryClearName)->setEnabled(held);
+    auto* recall = findChild<QPushButton*>(MemoryRecallName);
+    recall->setEnabled(held && AmountFitsAt(core_.Expression(), core_.Cursor()));
+    std::string tip = "Minnet er tomt";
+    if (held) tip = "Hent fra minnet: " + TCalculatorCore::ResultText(CalculatorMemory) + " (Ctrl+R)";
+    recall->setToolTip(QString::fromStdString(kor::Win1252ToUtf8(tip)));
   });
 }
 
